The driver print tests compare finished prints with golden files or look for sums in the text. They do not directly check which rows get into a print, or in what order. Please cover these cases:

- The driver list follows the order its table has, both by driver number and as entered.
- The list leaves out a deleted driver.
- A driver's trip history leaves out his deleted trips and those of a driver whose longer name begins with his.
- That second driver gets only his own trips, even when his name arrives with trailing blanks.

The office relies on these prints, and a wrong row should fail under a telling name.

The comment on DriverPrintsTest describes two ways of checking a print. The golden tests fill a table, shorten the page, print and call expectGolden, and the last test looks for two sums in the text. Both judge a print as a whole. Neither says which rows belong in it, so the rule that chooses the rows is only implied by whatever the golden file happens to contain and, for the trips, by a row count and the sums.

The golden comparison is weak as the only guard for such a rule. When PELMOR_UPDATE_GOLDEN is set, expectGolden writes the file from the current run and then compares it with itself. Someone who refreshes the files after a template change could therefore accept a missing driver or a wrong order without noticing. A check that names the row it expects does not depend on that file and cannot be refreshed away.

For the driver list, the header of TDRPrt01 promises one line per driver of the table in its current order. The present test selects DRN01 and prints. Its comment explains why text order and number order agree, but nothing there tries a second order. If the print always chose DRN01 by itself, this test would still pass.

I therefore want two cases on the same data, with drivers entered as 3, 1, 2. With DRN01 selected, the text must show DRV-1, DRV-2, DRV-3. With setOrder(0), which Table documents as natural order, it must show DRV-3, DRV-1, DRV-2. A print that ignored the cursor's order would fail at least one of the two. The entry order matters here, because drivers entered as 1, 2, 3 would look the same either way.

Deleted rows are the second gap. Table hides them from navigation, although goTo still lands on them, so a print that walked row numbers would bring a deleted driver back. I add drivers 1, 2 and 3 and delete number 2 while the cursor still stands on it. I then expect DRV-1 before DRV-3 and no DRV-2 anywhere. Checking the two survivors as well matters, since an empty file would satisfy the absence check alone.

The trip history has the same question with money attached, because a deleted trip would also inflate the sums. DRV-A gets trips of 10,100 and 20,200, plus a deleted one of 40,400. In DRH14 the values are 1,010, 2,020 and 4,040. The print must contain 30,300 and 3,030. If the deleted trip slipped in, the sums would be 70,700 and 7,070, and neither contains the expected text.

The same table holds one trip of 80,800 for DRV-AB, whose name begins with DRV-A. The history window is documented as limited to the driver's whole padded name, and a seek in this engine treats a short key as a prefix. A scope set with the bare name would therefore be an easy mistake. I expect rowCount() to be 2 and 80,800 to be absent from the print.

The reverse direction deserves its own case: DRV-AB must not receive DRV-A's trip. I open that window with two blanks behind the name, because the constructor takes the name as the register's edit shows it and the window keeps it trimmed. His two trips again add up to 30,300 and 3,030, while the 40,400 belonging to DRV-A must not appear. This covers the trailing blanks and the longer name in one print.

The amounts are chosen so that no expected sum is also a row's amount. With a single trip, the row and its sum would read the same, and finding the text would not show that the sum was printed. The last test already expects thousands separators in printed sums, and these small sums fit the same form. I do not assert which column comes first, because the new cases have no need of it.

The names are plain ASCII on purpose. Hangul in a text file depends on the encoding the print writes, and searching for it would tie these tests to that choice. The one assumption is that the driver list prints DRN03. It is probably the name column, so DRV-1 should appear as it is stored, but this has to be confirmed by running the tests.

More golden files would be the obvious alternative, since the fixture is built around them. I decide against it because each would repeat the template's whole layout to prove one fact about rows, and would need refreshing whenever the template moves. They would also have to be stored outside this source. Searching the text for a few marks keeps each case short and makes a failure say which mark is missing or misplaced.

The cases share a little setup, so the fixture gets small helpers for a driver, a trip, a deletion, the list print and the order check. The existing list test uses the same print helper with the same title, table and folder, so its golden output is unaffected. Reading out.txt also moves into one place, which the golden check and the sum tests then use. The order check looks up each mark's first position and fails when it is absent or stands before the previous one.

Each new test prints exactly once, because SetUp puts one chooseText action into the script and I do not want to depend on what a second print to the same file does. I leave out a driver with no trips, since whether the window or the print then shows a message still has to be checked. The comments at the top and on the fixture need to mention the new kind of check, because the fixture's comment speaks of a single test without a golden file.

@@ -1,11 +1,16 @@
 // The driver list and a driver's trip history printed as text on the
 // shipped templates, against golden files (the date of printing masked),
-// each across a page break.
+// each across a page break. Which rows are printed, and in what order, is
+// looked for in the text itself.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QTableView>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PrintFixtures.h"
 #include "StatusAssertions.h"
@@ -23,8 +28,8 @@
 // Prints the driver list and a driver's trips as text into out.txt and checks what comes out.
 // SetUp makes a data folder, puts the two templates into its sys folder and directs the print to
 // that file. The two golden tests then fill a table, shorten the page with lastLine, print and
-// call expectGolden. The last test looks for its two sums in the text instead of using a golden
-// file.
+// call expectGolden. The other tests look for names, amounts and sums in the text instead of using
+// a golden file, so refreshing the golden files can't hide a row too many or too few.
 class DriverPrintsTest : public PrintTest {
  protected:
   void SetUp() override {
@@ -42,7 +47,7 @@
     ASSERT_TRUE(ini.writeInteger(formId, "BOTTOMMARGIN", 90 - last));
   }
   void expectGolden(const std::string& name) {
-    std::string text = readFile(dir / "out.txt");
+    std::string text = printedText();
     const std::string today = QDate::currentDate().toString("yyyy.MM.dd").toStdString();
     // Ends because the mask has no digits and so can't match the date again; both are ten
     // characters long, so columns keep their places.
@@ -53,6 +58,41 @@
     // itself, so the test passes whatever was printed: read the changed file before keeping it.
     if (std::getenv("PELMOR_UPDATE_GOLDEN")) writeFile(golden, text);
     EXPECT_EQ(text, readFile(golden)) << name;
+  }
+  std::string printedText() const { return readFile(dir / "out.txt"); }
+  // Each mark must be in the text, none before the one named ahead of it.
+  void expectInOrder(const std::string& text, const std::vector<std::string>& marks) {
+    size_t previous = 0;
+    for (const std::string& mark : marks) {
+      const size_t at = text.find(mark);
+      ASSERT_NE(at, std::string::npos) << mark;
+      EXPECT_GE(at, previous) << mark;
+      previous = at;
+    }
+  }
+  // A driver named "DRV-<number>": ASCII, so the search doesn't depend on the file's encoding.
+  void addDriver(xb::Table& drn, int number) {
+    addRow(drn, {{"DRN01", PadLeft(std::to_string(number), 10, ' ')},
+                 {"DRN03", "DRV-" + std::to_string(number)},
+                 {"DRN02", std::string("2024.05.01")}});
+  }
+  void addTrip(xb::Table& drh, const std::string& driver, int64_t drh11, int64_t drh14) {
+    addRow(drh, {{"DRH10", driver},
+                 {"DRH04", std::string("2024.05.01")},
+                 {"DRH11", drh11},
+                 {"DRH14", drh14}});
+  }
+  // Deletes the row the cursor stands on: after addRow, the new one.
+  void deleteCurrent(xb::Table& table) {
+    XB_ASSERT_OK(table.lock());
+    XB_ASSERT_OK(table.deleteRecord());
+    XB_ASSERT_OK(table.unlock());
+  }
+  void printDriverList(xb::Table& drn) {
+    TDRPrt01 print;
+    print.Table = &drn;
+    print.DataFolder = dir.path();
+    print.PrintDriverRegister(QStringLiteral("드라이버 관리대장"));
   }
 };
 
@@ -72,11 +112,40 @@
   lastLine("DRPRT#01", 21);
   // The numbers are padded to ten places, so the text order is also the order of the numbers.
   drn.setOrder("DRN01");
-  TDRPrt01 print;
-  print.Table = &drn;
-  print.DataFolder = dir.path();
-  print.PrintDriverRegister(QStringLiteral("드라이버 관리대장"));
+  printDriverList(drn);
   expectGolden("drprt01.txt");
+}
+
+TEST_F(DriverPrintsTest, TheDriverListFollowsTheSelectedTag) {
+  xb::Table drn;
+  XB_ASSERT_OK(DRNTableOpen(drn, dir.path()));
+  for (int number : {3, 1, 2}) addDriver(drn, number);
+  drn.setOrder("DRN01");
+  printDriverList(drn);
+  expectInOrder(printedText(), {"DRV-1", "DRV-2", "DRV-3"});
+}
+
+TEST_F(DriverPrintsTest, TheDriverListInNaturalOrderIsAsEntered) {
+  xb::Table drn;
+  XB_ASSERT_OK(DRNTableOpen(drn, dir.path()));
+  for (int number : {3, 1, 2}) addDriver(drn, number);
+  drn.setOrder(0);
+  printDriverList(drn);
+  expectInOrder(printedText(), {"DRV-3", "DRV-1", "DRV-2"});
+}
+
+TEST_F(DriverPrintsTest, TheDriverListLeavesOutADeletedDriver) {
+  xb::Table drn;
+  XB_ASSERT_OK(DRNTableOpen(drn, dir.path()));
+  for (int number : {1, 2, 3}) {
+    addDriver(drn, number);
+    if (number == 2) deleteCurrent(drn);
+  }
+  drn.setOrder("DRN01");
+  printDriverList(drn);
+  const std::string text = printedText();
+  expectInOrder(text, {"DRV-1", "DRV-3"});
+  EXPECT_EQ(text.find("DRV-2"), std::string::npos);
 }
 
 TEST_F(DriverPrintsTest, TheTripHistoryWithItsSeparatorsAndSumsAcrossAPageBreak) {
@@ -99,11 +168,47 @@
   EXPECT_EQ(history.rowCount(), 29);  // 박기사님's trip is not his
   history.PrintTrips();
   expectGolden("drprt03.txt");
-  const std::string text = readFile(dir / "out.txt");
+  const std::string text = printedText();
   // 29 trips of 10,000. The second sum has 2,000 for each odd i: 15 of them, less the 7 that
   // belongs to the other driver, makes 14 and so 28,000.
   EXPECT_NE(text.find("290,000"), std::string::npos);
   EXPECT_NE(text.find(" 28,000"), std::string::npos);
+}
+
+TEST_F(DriverPrintsTest, TheTripHistoryLeavesOutDeletedTripsAndALongerName) {
+  xb::Table drh;
+  XB_ASSERT_OK(DRHTableOpen(drh, dir.path()));
+  addTrip(drh, "DRV-A", 10100, 1010);
+  addTrip(drh, "DRV-A", 20200, 2020);
+  addTrip(drh, "DRV-A", 40400, 4040);
+  deleteCurrent(drh);
+  addTrip(drh, "DRV-AB", 80800, 8080);
+  AppContext context(resolveAppFolders());
+  TFormDRDriverHistory history(context, "DRV-A");
+  EXPECT_EQ(history.rowCount(), 2);
+  history.PrintTrips();
+  const std::string text = printedText();
+  // The sums of the first two trips; no single trip has either amount.
+  EXPECT_NE(text.find("30,300"), std::string::npos);
+  EXPECT_NE(text.find("3,030"), std::string::npos);
+  EXPECT_EQ(text.find("40,400"), std::string::npos);
+  EXPECT_EQ(text.find("80,800"), std::string::npos);
+}
+
+TEST_F(DriverPrintsTest, TheTripHistoryOfALongerNameWithBlanksBehindIt) {
+  xb::Table drh;
+  XB_ASSERT_OK(DRHTableOpen(drh, dir.path()));
+  addTrip(drh, "DRV-A", 40400, 4040);
+  addTrip(drh, "DRV-AB", 10100, 1010);
+  addTrip(drh, "DRV-AB", 20200, 2020);
+  AppContext context(resolveAppFolders());
+  TFormDRDriverHistory history(context, "DRV-AB  ");
+  EXPECT_EQ(history.rowCount(), 2);
+  history.PrintTrips();
+  const std::string text = printedText();
+  EXPECT_NE(text.find("30,300"), std::string::npos);
+  EXPECT_NE(text.find("3,030"), std::string::npos);
+  EXPECT_EQ(text.find("40,400"), std::string::npos);
 }
 
 TEST_F(DriverPrintsTest, SumsBeyondTheMaskKeepEveryDigit) {
@@ -117,7 +222,7 @@
   AppContext context(resolveAppFolders());
   TFormDRDriverHistory history(context, Cp949("박기사"));
   history.PrintTrips();
-  const std::string text = readFile(dir / "out.txt");
+  const std::string text = printedText();
   // 101 times 9,999,999 is 1,009,999,899. Both sums are looked for side by side, so a digit lost
   // from either one fails.
   EXPECT_NE(text.find("1,009,999,899   1,009,999,899"), std::string::npos);
